CreateObject in the Tower arena board is awkward to extend. One body decides which obstacle a point's name asks for, looks up its template, builds it and registers it, and it repeats the template check for maces, catapults and turrets. The rule for a missing template is explained only in the mace branch, although all three follow it. Please restructure it so that choosing by name, looking up the template and registering moving obstacles are each written once. Which points become which obstacles, mace timing, launch speed, list membership and what the base board is asked must stay exactly the same.

CreateObject currently does four jobs in a row for each kind of obstacle. It tests the point's name for a key, asks mTemplates for the matching world, builds the object, and hands it back through object and collider. The mace and catapult branches also add the object to mUpdateList and to mMaces or mCatapults. Apart from the few settings specific to a mace or a catapult, these branches are the same code with different names.

The cause of the awkwardness is that choosing and building are interleaved. To learn which names this arena handles, I have to read three nested conditions spread across the whole function. The fall-through to RumbleBoard::CreateObject is just whatever is left at the bottom. The Pipsqueak exception is explained at the top by a comment that refers to that distant last line.

The rule for a missing template suffers most. When a name matches but mTemplates.World returns null, the function returns with object and collider still null, and the base board is not asked. The comment that says so stands in the mace branch only, while the catapult and turret branches follow the same rule silently through their own return statements. Someone adding a fourth obstacle could easily leave out that return, and the point would then reach the base board as well.

I separate the decision from the construction. A file-local function, TemplateFor, takes the name and the Pipsqueak flag and returns the template the name asks for, or nothing when the point belongs to the base board. The existing Template enum already names the three choices, so it serves as the result type and I need no second enumeration. Wrapping it in std::optional expresses "not ours" without inventing a fake enum value, which would have to go into the class declaration.

With that answer in hand, CreateObject has one early exit to the base board, one lookup in mTemplates and one check for null. The comment about a missing template moves next to that single check, where it is true for all three kinds. A switch on the template then contains only what differs between a mace, a catapult and a turret.

The second repetition is the registration of moving obstacles. Both maces and catapults join the update list and a typed list, become object, and give up their collision through HandOverCollision. I put these four statements into a small file-local template function, Enlist, which receives the lists and the two output references. It has to take the lists as parameters, because a free function cannot reach private members such as mMaces. The turret stays out of it: it is a plain MeshWorld instance that joins neither list, and its collision is created directly from it.

I considered two alternatives. Private member functions, one per obstacle, would be natural, but they need declarations in the class, and this restructuring should not touch the class's interface. A table of keys with builder callbacks would also work, but with three entries, one of which depends on the difficulty, it would be harder to follow than three conditions and a switch. Keeping the construction inside the switch also leaves the placement and timing statements exactly as they are.

The order of the key tests has to survive, because a name is tested for "MACE", then "CATAPULT", then "TURRET", and the first hit wins. At Pipsqueak the "MACE" test is skipped rather than answered with a refusal, so a name containing both "MACE" and "CATAPULT" would still become a catapult there. TemplateFor keeps the same three conditions in the same order, so this corner case comes out as it does today.

The mace timing depends on order as well. The check that mMaces.Count() equals 1 must run before the new mace is added, otherwise the first mace would be the one that lies down. Enlist is therefore called after that check. The first mace still sees a count of 0 and swings at once, the second sees 1 and lies for kSecondMaceWait, which is 50, and a third would see 2 and swing at once.

Take a point named "MACE1". At normal difficulty with its template loaded, the present code builds a Mace, adds it to both lists and returns it with its collision. In the new code TemplateFor answers kMaceTemplate and the same steps follow. At Pipsqueak the present code fails all three tests and calls RumbleBoard::CreateObject; the new code gets an empty optional and makes the same call with the same arguments, object and collider being null at that point. For "CATAPULT1" with no catapult world available, both versions return two null results without asking the base board.

Two comments need attention along with the code. The one in OnEvent contrasts its whole-name match with CreateObject looking for a key in the name, and that search now happens in TemplateFor, so the comment should name it. The summary at the top of the file should also say where the choice and the registration are made. std::optional needs its standard header included. The class interface stays as it is, so the course factory, which constructs the board by its arena number, is unaffected, and so is anyone reading Maces() or Catapults().

Tests should pin down behaviour rather than the new helpers. Useful checks are that two mace points at normal difficulty give one mace swinging and one lying with a wait of 50, that a mace point at Pipsqueak leaves Maces() empty, and that a catapult gets kLaunchSpeed and appears in both Catapults() and the update list. A turret should come back with a collider while joining neither list. A matching name without a template should leave both outputs null, since that rule now rests on one line for all three obstacles.

@@ -1,11 +1,14 @@
 /*
  * Sets up an arena from its table row and turns named points of the level into obstacles. The
- * constructor makes the templates, and CreateObject builds maces, catapults and turrets from them,
- * handing object and collision back through its reference parameters. Maces and catapults also
+ * constructor makes the templates, TemplateFor picks one by the name of a point, and CreateObject
+ * builds a mace, catapult or turret from it, handing object and collision back through its
+ * reference parameters. Enlist does the handing back for maces and catapults, which also
  * join the update list and a typed list of their own. OnEvent uses the catapult list to find the
  * one whose cup was touched.
  */
 #include "game/courses/RumbleBoardTower.h"
+
+#include <optional>
 
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/MeshPart.h"
@@ -20,6 +23,26 @@
 
 namespace {
 const courses::ArenaRow& Row() { return *courses::ArenaRowFor(RumbleBoardTower::kArenaNumber); }
+
+// The template a point's name asks for, by the first key that fits; none when the point is left
+// to the base board. At Pipsqueak the mace key does not count.
+std::optional<RumbleBoardTower::Template> TemplateFor(const char* name, bool pipsqueak) {
+    if (!pipsqueak && nodekeys::HasKey(name, "MACE")) return RumbleBoardTower::kMaceTemplate;
+    if (nodekeys::HasKey(name, "CATAPULT")) return RumbleBoardTower::kCatapultTemplate;
+    if (nodekeys::HasKey(name, "TURRET")) return RumbleBoardTower::kTurretTemplate;
+    return std::nullopt;
+}
+
+// Puts a moving obstacle on the update list and on the typed list of its kind, and hands it and
+// its collision back through the last two parameters.
+template <class Obstacle>
+void Enlist(Obstacle* obstacle, TypedList<MeshWorld>& updates, TypedList<Obstacle>& kind,
+            MeshWorld*& object, MeshCollision*& collider) {
+    updates.Add(obstacle);
+    kind.Add(obstacle);
+    object = obstacle;
+    collider = obstacle->HandOverCollision();
+}
 }  // namespace
 
 RumbleBoardTower::RumbleBoardTower(GameApp* game) : RumbleBoard(game) {
@@ -46,7 +69,7 @@
 
 void RumbleBoardTower::OnEvent(Ball* ball, const TouchRecord& touch) {
     const char* name = touch.mPart != nullptr ? touch.mPart->Name() : nullptr;
-    // The whole name must match here, while CreateObject only looks for a key in the name. The
+    // The whole name must match here, while TemplateFor only looks for a key in the name. The
     // touched world tells TakeBall which catapult it was.
     if (ball != nullptr && name != nullptr && nodekeys::IsWhole(name, "E:CATAPULTBOTTOM"))
         Catapult::TakeBall(mCatapults, ball, touch.mWorld);
@@ -59,9 +82,17 @@
     collider = nullptr;
     if (name == nullptr) return;
     const bool pipsqueak = Game != nullptr && Game->mDifficulty == GameApp::kPipsqueak;
-    // At Pipsqueak a mace point fails this test and falls through to the base board at the end.
-    if (!pipsqueak && nodekeys::HasKey(name, "MACE")) {
-        if (MeshWorld* source = mTemplates.World(kMaceTemplate)) {
+    const std::optional<Template> wanted = TemplateFor(name, pipsqueak);
+    if (!wanted) {
+        RumbleBoard::CreateObject(name, object, collider, point);
+        return;
+    }
+    // The name is dealt with even when its template is missing: object and collider then stay
+    // null and the base board is not asked.
+    MeshWorld* source = mTemplates.World(*wanted);
+    if (source == nullptr) return;
+    switch (*wanted) {
+        case kMaceTemplate: {
             auto* mace = new Mace(this, *source);
             mace->mHome = point.mPosition;
             mace->mHeading = -point.mRotation.y;
@@ -71,35 +102,22 @@
             // The count is read before this mace is added: the first sees 0 and swings at once,
             // the second sees 1 and lies for 50, a third would see 2 and swing at once.
             if (mMaces.Count() == 1) mace->StartLying(kSecondMaceWait);
-            mUpdateList.Add(mace);
-            mMaces.Add(mace);
-            object = mace;
-            collider = mace->HandOverCollision();
+            Enlist(mace, mUpdateList, mMaces, object, collider);
+            break;
         }
-        // The name is dealt with even when its template is missing: object and collider then stay
-        // null and the base board is not asked.
-        return;
-    }
-    if (nodekeys::HasKey(name, "CATAPULT")) {
-        if (MeshWorld* source = mTemplates.World(kCatapultTemplate)) {
+        case kCatapultTemplate: {
             auto* catapult = new Catapult(this, *source);
             catapult->mHome = point.mPosition;
             catapult->mLaunchSpeed = kLaunchSpeed;
-            mUpdateList.Add(catapult);
-            mCatapults.Add(catapult);
-            object = catapult;
-            collider = catapult->HandOverCollision();
+            Enlist(catapult, mUpdateList, mCatapults, object, collider);
+            break;
         }
-        return;
-    }
-    if (nodekeys::HasKey(name, "TURRET")) {
-        if (MeshWorld* source = mTemplates.World(kTurretTemplate)) {
+        case kTurretTemplate: {
             // A plain instance: the spawner places it at the point.
             auto* turret = new MeshWorld(*source);
             object = turret;
             collider = new MeshCollision(*turret);
+            break;
         }
-        return;
     }
-    RumbleBoard::CreateObject(name, object, collider, point);
 }
